Decode error texts can hide why a value was rejected. An unknown message tag is reported raw, so `depth` followed by a newline or another control character looks almost like a valid tag. Quoted strings escape most control characters but let U+0080 to U+009F through. Both should show control characters as visible escapes, with the tag following the same escaping rules as quoted strings, including backslashes and double quotes.

There are two gaps in how received text reaches an error message. The "unknown variant" text puts `v.text()` between backticks unchanged, so any control character in the tag goes straight into the message. `quote` does escape, but it tests single bytes: its default case catches only values below 0x20 and 0x7f. The controls U+0080 to U+009F take two bytes in UTF-8, 0xc2 followed by a byte from 0x80 to 0x9f, and neither byte matches that test, so both are copied.

This matters most for the tag, because the message exists to show how the received name differs from the expected ones. If the tag is `depth` plus a newline, the present text breaks the line inside the backticks, and the reader sees something very close to a name the relay really uses. With a trailing U+0085 the difference may not show at all. Under the new lines the two tags read `depth\n` and `depth\u{85}`. A quoted string `a` plus U+0085 likewise changes from a raw, probably invisible character to `"a\u{85}"`.

I want one set of escaping rules, so I move the loop of `quote` into a helper, `escape`, and let `quote` only add the surrounding quotation marks. Calling `quote` for the tag would be shorter, but it would put quotation marks inside the backticks and change the message for every ordinary unknown name. With `escape`, a plain tag such as `bogus` reads exactly as it does now. The visible side effect is that a backslash or a double quote in an unknown tag also gains a backslash. I accept that: without the doubled backslash, a tag holding a literal backslash and `n` would read the same as one holding a newline.

The two-byte case needs care, because a byte from 0x80 to 0x9f is also an ordinary continuation byte. Widening the existing byte test would therefore damage valid text: `À` is 0xc3 0x80 and has to survive. The check looks for 0xc2 first and then for a following byte below 0xa0, and it consumes both bytes together. U+00A0, encoded as 0xc2 0xa0, falls just outside and is copied as before. This relies on valid UTF-8, which the tag branch guarantees by rejecting anything else before it builds the text. The caller of `quote` probably checks the same way, and I should confirm that. The loop has to move to an index so that it can step over the second byte, and the bounds check keeps the lookahead inside the string.

Tests should pin the message for a tag ending in a newline and for one ending in U+0085, plus a plain unknown tag to show that its text is unchanged. For quoted strings, a text value where a number is expected can carry U+0080 and U+009F, which must be escaped, next to U+00A0 and `À`, which must come through intact. Which payloads decode is not affected; only the wording of these failures changes.

@@ -148,9 +148,12 @@
   return s;
 }
 
-std::string quote(std::string_view s) {
-  std::string out = "\"";
-  for (char ch : s) {
+// Received text (valid UTF-8) as error texts show it: control characters,
+// backslashes and double quotes are written as escapes.
+std::string escape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -158,18 +161,24 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
+      default: {
+        // U+0080 to U+009F are control characters too: 0xc2, then the code itself as a byte.
+        const bool two_bytes = c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xa0;
+        if (two_bytes || c < 0x20 || c == 0x7f) {
+          const auto code = two_bytes ? static_cast<unsigned char>(s[++i]) : c;
           char esc[12];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+          std::snprintf(esc, sizeof esc, "\\u{%x}", code);
           out += esc;
         } else {
           out += ch;
         }
-    }
-  }
-  return out + "\"";
-}
+      }
+    }
+  }
+  return out;
+}
+
+std::string quote(std::string_view s) { return "\"" + escape(s) + "\""; }
 
 // How an unexpected value is named in error texts.
 std::string describe(const Value& v) {
@@ -542,7 +551,7 @@
           if (v.kind == Kind::Bin) return wrong_kind(v, "variant identifier");
           return fail("invalid value: non-UTF-8 string, expected variant identifier");
         }
-        std::string text = "unknown variant `" + std::string(v.text()) + "`, expected one of ";
+        std::string text = "unknown variant `" + escape(v.text()) + "`, expected one of ";
         for (unsigned i = 0; i < kVariantCount; ++i) {
           if (i) text += ", ";
           text += "`" + std::string(kTags[i]) + "`";
